The spatial benchmark compares the cost of creating and freeing the index with a plain array of GList cell lists, but its two queries have nothing to stand against. The frustum query and the pick ray's walk are timed at a single population of 3000 trees, so the numbers do not show whether the index beats looking at every tree, or how either query grows with the level. Please time both queries at several tree counts, 3000 among them, and time the same two questions answered without an index at the same counts. Index creation, destruction, insert and remove should keep measuring what they measure now.

The opening comment describes the purpose of this program: the level's index at its real size, with a comparison against 8 000 000 empty GList cell lists. That comparison covers only creation and freeing. The registrations confirm it, since the two entries named Baseline are BM_ListArrayCreateBaseline and its destroy counterpart, and neither asks a query. Yet queries are the reason to pay for an index at all.

BM_FrustumQuery and BM_RayWalk each build a grid, fill it with whatever MakeTrees returns and time one call per iteration. MakeTrees loops to kClients, which is 3000, so each query yields exactly one row. A reader can see that the frustum query takes some number of microseconds, but not whether that is good. Testing 3000 boxes against six planes is not much work, so the answer is not obvious.

Two things are missing, and they belong together. One is a scan over all trees that answers the same question. The other is a second and third population, because an index that loses to a scan at a few hundred clients may win clearly at tens of thousands. A baseline at one count would give a verdict for that count alone, and several counts without a baseline would show growth with nothing to judge it against.

I choose 300, 3000 and 30 000 trees. The middle value stays kClients, so the present measurement remains one of the rows, and the outer two are a factor of ten away on either side. The trees stand on a square 1600 units wide, which gives about one tree per 853 square units at 3000 and one per 85 at 30 000. With a 4 by 4 footprint the larger set is dense but still believable as a forest.

MakeTrees therefore takes the count as a parameter. I prefer an explicit parameter to a default, because BM_Insert3000 and BM_Remove3000 carry their count in their names and should state it where they call; both pass kClients and get the trees they get today. The generator is seeded with 7 on every call and each tree draws its x, y and z in turn. The 300-tree set is therefore the first 300 trees of the 3000-tree set, so the rows differ by added trees and not by a reshuffled forest.

The count reaches the query benchmarks through the library's own argument mechanism, state.range(0), with the argument named trees. The alternative of one function per count would repeat the bodies three times. The cost is a change in the reported names: BM_FrustumQuery becomes BM_FrustumQuery/trees:300, BM_FrustumQuery/trees:3000 and BM_FrustumQuery/trees:30000. A --benchmark_filter that contains just the old name still selects all three, but one anchored at the end of the name no longer matches.

For a fair comparison the scan has to ask exactly the question the index is asked. At present the camera values sit inside BM_FrustumQuery and the ray's origin and direction sit inside BM_RayWalk. Copying them would let the pairs drift apart the first time somebody moves the camera. I move them into SetLevelCamera and MakeMissRay, so each pair shares one definition with the same numbers as now. The filled grid, which both indexed queries build and empty by hand, becomes a small struct that adds the trees in its constructor and removes them in its destructor.

Member order matters in that struct. The trees are declared before the grid, just as the locals are now, so the grid is destroyed first. The destructor body runs before either member goes, and it takes every tree out of the index while both still exist. That is the same sequence the two benchmarks go through today at their ends.

The frustum scan needs its own box test. Camera.h says the planes have outward normals and that a point is inside when dot(n, p) < d, so the corner lying farthest against the normal decides whether a box reaches the inner side. Take a plane with normal (0, 0, 1) and d = 50. A box from z = 40 to z = 52 is tested at z = 40, gives -10 and stays, while a box that starts at z = 55 gives 5 and is dropped. A box that survives all six planes is appended to the results.

Like the indexed query, the scan reports a found counter. I do not turn the pair into an equality check. QueryPlanesMeshes promises clients inside every plane with n.p - d <= 0, but the corner it uses, and how it treats a node that lies wholly inside, still has to be checked in its own source. The two counts side by side are useful all the same, since a large gap would mean that the two benchmarks are not answering the same question.

For the ray, I could call RayCast on each tree directly, but the walk does not do only that. It hands clients to RayPickVisitor, which GameRender.h declares as a public static function among the steps open to tests and benchmarks. Calling that same visitor for every tree keeps the work per client alike on both sides, so the difference comes from the selection of clients. The query stamp is advanced before each pass, as the header asks of every caller. I pass step 0, which is never past the default PickStepLimit of 0, and the ray is meant to hit nothing anyway.

One limit of the ray pair deserves attention when reading it. The trees are boxes and probably carry no mesh, so a ray cast against one should be close to free. That flatters the scan, which casts against all trees, while the walk still pays for stepping through about 400 cells. If the walk loses at 300 trees, that says little about trees with real triangles; the growth from 300 to 30 000 is the more telling figure.

The scans build no grid at all, so their setup is short and their resident memory holds only the trees and the results. The indexed rows now initialise the 8 000 000-cell grid for three populations instead of one, and all of that happens outside the timed loop. A complete run takes longer, which seems acceptable for a program that is run by hand and can be filtered.

There is no assertion to add, because these are measurements. What should be confirmed by running it is that each of the four query benchmarks shows three rows, that the trees:3000 rows of the indexed pair stay in line with the single rows of today, and that found on the two frustum benchmarks agrees closely at each count. The opening comment also has to name the tree counts, the two scans and the found counter, since it is the only description of how to read the output.

@@ -1,7 +1,11 @@
 // The level's spatial index at its real size: 200 cells per axis (8 000 000
 // cells) over a cube of half size 1000. Creation, destruction, 3000 tree-sized
-// inserts, a camera frustum query and a pick ray's walk to the far side; and,
-// for comparison, creating and freeing 8 000 000 empty GList cell lists.
+// inserts, a camera frustum query and a pick ray's walk to the far side, the
+// two queries at 300, 3000 and 30 000 trees each; and, for comparison, creating
+// and freeing 8 000 000 empty GList cell lists, and answering the same two
+// queries without an index, by looking at every tree in turn.
+// The argument "trees" of a query benchmark is the number of trees in the level;
+// its counter found is the number of trees the frustum query returned.
 // Counters: grid_rss_MB is the resident memory the created index adds,
 // peak_rss_MB the process's peak so far (run one benchmark per process with
 // --benchmark_filter to read it per case).
@@ -20,7 +24,9 @@
 
 const float kHalf = 1000.0f;
 const float kCells = 200.0f;
+const int kFewClients = 300;
 const int kClients = 3000;
+const int kManyClients = 30000;
 
 double ResidentMB()
 {
@@ -49,12 +55,13 @@
 }
 
 // Trees over the inner 80 % of the terrain: 4 x 4 x 12 boxes standing on z = 0..60.
-std::vector<std::unique_ptr<SMeshClient>> MakeTrees()
+// A smaller count gives the first trees of a larger one.
+std::vector<std::unique_ptr<SMeshClient>> MakeTrees(int count)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xy(-0.8f * kHalf, 0.8f * kHalf), z(0.0f, 60.0f);
     std::vector<std::unique_ptr<SMeshClient>> trees;
-    for (int i = 0; i < kClients; i++)
+    for (int i = 0; i < count; i++)
     {
         auto c = std::make_unique<SMeshClient>();
         Vec3 p = {xy(rng), xy(rng), z(rng)};
@@ -95,7 +102,7 @@
 
 void BM_Insert3000(benchmark::State& state)
 {
-    auto trees = MakeTrees();
+    auto trees = MakeTrees(kClients);
     SSpatialGrid grid;
     InitLevelGrid(grid);
     double before = ResidentMB(), added = 0;
@@ -115,7 +122,7 @@
 
 void BM_Remove3000(benchmark::State& state)
 {
-    auto trees = MakeTrees();
+    auto trees = MakeTrees(kClients);
     SSpatialGrid grid;
     InitLevelGrid(grid);
     for (auto _ : state)
@@ -129,49 +136,120 @@
     }
 }
 
+// The level's index with count trees in it; the trees leave it before it goes.
+struct FilledLevel
+{
+    std::vector<std::unique_ptr<SMeshClient>> Trees;
+    SSpatialGrid Grid;
+
+    explicit FilledLevel(int count) : Trees(MakeTrees(count))
+    {
+        InitLevelGrid(Grid);
+        for (auto& c : Trees)
+            Grid.AddClient(c.get());
+    }
+
+    ~FilledLevel()
+    {
+        for (auto& c : Trees)
+            Grid.RemoveClient(c.get());
+    }
+};
+
 // The game's camera: a few units above the slope, looking down it, far plane 2000.
+void SetLevelCamera(Plane planes[6])
+{
+    g_Camera = {{0, 700, 40}, {0, 600, 20}, {0, 0, 1}, 60, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1, 2000};
+    Cam_BuildFrustum(planes);
+}
+
+// Whether box reaches the inner side of all six planes. The normals point
+// outwards, so the corner farthest against each normal decides.
+bool BoxInFrustum(const AABB& box, const Plane planes[6])
+{
+    for (int i = 0; i < 6; i++)
+    {
+        const Vec3& n = planes[i].n;
+        Vec3 corner = {n.x > 0 ? box.min.x : box.max.x,
+                       n.y > 0 ? box.min.y : box.max.y,
+                       n.z > 0 ? box.min.z : box.max.z};
+        if (Vec3_Dot(n, corner) - planes[i].d > 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_FrustumQuery(benchmark::State& state)
 {
-    auto trees = MakeTrees();
-    SSpatialGrid grid;
-    InitLevelGrid(grid);
-    for (auto& c : trees)
-        grid.AddClient(c.get());
-    g_Camera = {{0, 700, 40}, {0, 600, 20}, {0, 0, 1}, 60, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1, 2000};
+    FilledLevel level((int)state.range(0));
     Plane planes[6];
-    Cam_BuildFrustum(planes);
+    SetLevelCamera(planes);
     GArray<IRenderable*> results;
     for (auto _ : state)
     {
         g_QueryStamp++;
         results.Resize(0);
-        grid.Root->QueryPlanesMeshes(results, planes, 6);
+        level.Grid.Root->QueryPlanesMeshes(results, planes, 6);
         benchmark::DoNotOptimize(results.data);
     }
     state.counters["found"] = results.Size();
-    for (auto& c : trees)
-        grid.RemoveClient(c.get());
-}
-
-// A pick ray from one corner of the cube to the other that hits nothing: the
-// walk crosses about 400 cells and ray-casts every tree in them.
-void BM_RayWalk(benchmark::State& state)
-{
-    auto trees = MakeTrees();
-    SSpatialGrid grid;
-    InitLevelGrid(grid);
-    for (auto& c : trees)
-        grid.AddClient(c.get());
+}
+
+// The same view without an index: every tree's box against the six planes.
+void BM_FrustumScanBaseline(benchmark::State& state)
+{
+    auto trees = MakeTrees((int)state.range(0));
+    Plane planes[6];
+    SetLevelCamera(planes);
+    GArray<IRenderable*> results;
+    for (auto _ : state)
+    {
+        results.Resize(0);
+        for (auto& c : trees)
+        {
+            if (BoxInFrustum(c->Box, planes))
+                results.Insert(results.Size(), c.get());
+        }
+        benchmark::DoNotOptimize(results.data);
+    }
+    state.counters["found"] = results.Size();
+}
+
+// A pick ray from one corner of the cube to the other that hits nothing.
+Ray MakeMissRay()
+{
     Ray ray = {{-999, -999, 1}, {1, 1, 0.001f}};
     ray.dir.Normalize();
+    return ray;
+}
+
+// The walk crosses about 400 cells and ray-casts every tree in them.
+void BM_RayWalk(benchmark::State& state)
+{
+    FilledLevel level((int)state.range(0));
+    Ray ray = MakeMissRay();
     SPickState pick;
     for (auto _ : state)
     {
         g_QueryStamp++;
-        benchmark::DoNotOptimize(grid.RayWalk(ray, pick));
-    }
-    for (auto& c : trees)
-        grid.RemoveClient(c.get());
+        benchmark::DoNotOptimize(level.Grid.RayWalk(ray, pick));
+    }
+}
+
+// The same ray without an index: every tree goes to the visitor the walk uses.
+void BM_RayScanBaseline(benchmark::State& state)
+{
+    auto trees = MakeTrees((int)state.range(0));
+    Ray ray = MakeMissRay();
+    SPickState pick;
+    for (auto _ : state)
+    {
+        g_QueryStamp++;
+        u32 passed = 0;
+        for (auto& c : trees)
+            passed += SSpatialGrid::RayPickVisitor(0, ray, pick, c.get()) ? 1 : 0;
+        benchmark::DoNotOptimize(passed);
+    }
 }
 
 // The cells as a plain array of empty GList cell lists (24 bytes each).
@@ -210,8 +288,14 @@
 BENCHMARK(BM_IndexDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrustumQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RayWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumQuery)->Unit(benchmark::kMicrosecond)
+    ->ArgName("trees")->Arg(kFewClients)->Arg(kClients)->Arg(kManyClients);
+BENCHMARK(BM_FrustumScanBaseline)->Unit(benchmark::kMicrosecond)
+    ->ArgName("trees")->Arg(kFewClients)->Arg(kClients)->Arg(kManyClients);
+BENCHMARK(BM_RayWalk)->Unit(benchmark::kMicrosecond)
+    ->ArgName("trees")->Arg(kFewClients)->Arg(kClients)->Arg(kManyClients);
+BENCHMARK(BM_RayScanBaseline)->Unit(benchmark::kMicrosecond)
+    ->ArgName("trees")->Arg(kFewClients)->Arg(kClients)->Arg(kManyClients);
 BENCHMARK(BM_ListArrayCreateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArrayDestroyBaseline)->Unit(benchmark::kMillisecond);
 
